A grid's column and row counts can be read and written as properties, but its plane can only be changed from C++ code. Expose the plane as integer property 10306002, writable while the grid is not frozen, ignoring codes outside 0 to 3, so property-driven content can orient a grid.

The property table of GridShape has entries for the two counts, and IsPropertyWritable answers for those two ids alone. The plane is a parameter of the same rank: it has a public getter and setter and is streamed after the counts. However, anything that works through property ids cannot reach it. Today IsPropertyWritable passes 10306002 on to Shape::IsPropertyWritable, and a read or write of that id probably finds no descriptor either.

I add a descriptor that follows the pattern of the rows entry: an int that reads plane() and writes through setPlane. Going through the setter matters because setPlane ignores a frozen or unchanged grid and probably opens the parameter change that leads to a rebuild; storing the field directly would skip that. The id continues the sequence after 10306000 and 10306001. I keep its constant local to this source, so callers use the number for now. The id also has to join the condition in IsPropertyWritable, otherwise the table would accept writes while the writability query answers from Shape's rules.

The range needs care. kNoPlane is 3 and is a legitimate value that builds nothing, but kPlaneMaximum is 4, and reading a record with a plane above 3 answers kReadFailed. I still have to check whether setPlane itself turns 4 away, so the new accessor forwards only 0 to kNoPlane. An ignored code still answers kOk, as the rows entry does whatever becomes of its value, so a caller reads the property back to learn the result. Limiting 4 to 3 would be worse, because a bad code would silently empty the mesh.

On a new grid, whose plane is 0, writing 1 to 10306002 reaches setPlane(1), and the property then reads 1. Writing 4 or -1 after that answers kOk and leaves 1 in place. A test should pin down those values, the acceptance of 3, and that the id is writable on an unfrozen grid but not on a frozen one, where a write also leaves the plane alone.

@@ -12,6 +12,9 @@
 namespace kestrane {
 
 namespace {
+
+// The plane code as a property; the id follows those of the columns and the rows.
+constexpr PropertyId kPropertyGridPlane = 10306002;
 
 GridShape& asGrid(ObjectBase& object) { return static_cast<GridShape&>(object); }
 
@@ -36,6 +39,18 @@
      },
      [](ObjectBase& o, int, const ValueVariant& v) {
        asGrid(o).setRows(v.asInt());
+       return kOk;
+     }},
+    // A code outside 0..kNoPlane is ignored, also with kOk: ReadBody refuses a record with a plane
+    // above kNoPlane.
+    {kPropertyGridPlane, ValueType::kInt, 0,
+     [](ObjectBase& o, int, ValueVariant* out) {
+       out->setInt(asGrid(o).plane());
+       return kOk;
+     },
+     [](ObjectBase& o, int, const ValueVariant& v) {
+       const int plane = v.asInt();
+       if (plane >= 0 && plane <= GridShape::kNoPlane) asGrid(o).setPlane(plane);
        return kOk;
      }},
 };
@@ -64,7 +79,7 @@
 }
 
 bool GridShape::IsPropertyWritable(PropertyId id) const {
-  if (id == kPropertyGridColumns || id == kPropertyGridRows) return !isFrozen();
+  if (id == kPropertyGridColumns || id == kPropertyGridRows || id == kPropertyGridPlane) return !isFrozen();
   return Shape::IsPropertyWritable(id);
 }
 
